The contact sheet can lose parts of the fields it is meant to show. The first field fixes the cell size for the whole sheet, so any larger field after it is cut off on the right or at the bottom. A field with an odd width or height also loses its last column or row. When fields are narrow, the label is wider than its cell and runs out of it. The sheet should show every field whole at half size, with its label inside its own cell. Sheets of equally sized, even fields that are wider than their labels should look the same as today.

The cell size comes from `fields[0]` alone: `tw` is half its width and `th` is half its height. The drawing loop then stops at `x < tw` and `y < th` for each field, whatever size that field has. The comment above `tw` says so openly: larger fields are cropped and smaller ones leave background showing. Leaving background is harmless, but cropping is not, because someone reading the sheet has no sign that part of a picture is missing.

Two fields show the effect. If the first is 256 x 224 and the second is 320 x 224, `tw` is 128 and `th` is 112. The second field is read only up to source column 255, so its 64 rightmost columns never reach the sheet. If the same two fields come the other way round, `tw` is 160 and both are whole. The result therefore depends on which field happens to come first, which is no sensible basis for a layout.

There is a smaller loss of the same sort for odd sizes. The halving divides with truncation, and the conditions `2 * x + 1 < f.width` and `2 * y + 1 < f.height` demand a complete 2 x 2 group. A field 225 rows high gets a `th` of 112, and source row 224 is dropped even when that field sets the cell size. Taking the largest field as the measure would not cure this by itself, so the halving has to change as well.

The label is the third thing a cell must hold, and the cell size ignores it today. The debug font has characters 8 pixels wide, so "field 120" with its nine characters needs 72 columns. Under a field 128 pixels wide, `tw` is 64, and the text runs 8 columns past its cell. With longer numbers it gets further, into the text of the neighbour or off the edge of the sheet in the last column. The cause is again that the cell is measured from something other than its contents.

My approach is to halve each field as soon as it is read, and then measure the finished small pictures. `halve` returns an image of `(width + 1) / 2` by `(height + 1) / 2`, and `fields` holds those results. `tw` and `th` become the maximum over them, and `tw` is then raised to the widest label if necessary. The drawing step becomes a plain copy bounded by the size of the small picture. That copy stays inside the cell because no picture exceeds the maximum.

I could keep the averaging inside the drawing loop and only change how `tw` and `th` are computed. Then the rule for rounding up would stand in two places, once in the measurement and once in the loop bounds, and the two would have to agree. With `halve` the rule stands in one place and the cell size simply follows from its result. It also means that the full-size pictures need not stay in memory until the sheet is drawn.

For an odd last column or row, `halve` pairs the edge pixel with itself by clamping the second coordinate with `std::min`. In the field 225 rows high, the small row 112 takes `ya` as 224 and `yb` as 224 too. If the two pixels there have 10 and 21 in a channel, the sum is 62 and the result is 15, which is their mean rounded down. Filling in background or black instead would darken the edge and suggest something that is not in the dump. For even sizes the clamp never takes effect, so the sum over four pixels and the division by 4 give the same values as now.

I also considered giving each row or column of the sheet its own size, which would waste less space when one field is much larger than the others. I prefer the uniform grid. `x0` and `y0` are computed from a single `tw` and `th`, labels in a row line up at `y0 + th + 2`, and the eye can compare cells at fixed steps. A smaller field stays at the top left of its cell with background around it, as it does today.

The label text is needed twice now, once for measuring and once for drawing. I therefore build it in `label_text`, so that the measured string and the drawn string cannot drift apart, and `label_width` turns it into columns. The text itself remains "field " followed by the result of `field_of`. Raising `tw` has an effect only where the label is wider than every halved field; for fields 320 pixels wide the cell is 160 columns, far more than the 72 of "field 120".

The current line also has a fallback of 320 and 224 for an empty list. It probably never applies, since the tool is of no use without at least one field and most likely refuses such a call earlier. With the maximum starting from 0 no separate case is needed, and even an empty list would still give a valid sheet that consists of gaps and a label strip.

A test should pin down four things. A 256 x 224 field followed by a 320 x 224 field should give cells 160 columns wide, with the second field's right edge present. A field of odd width and height should show its last column and row. Fields 128 pixels wide with the label "field 120" should give cells 72 columns wide. Finally, a sheet of several 320 x 224 fields should come out pixel for pixel as it does now.

@@ -1,5 +1,7 @@
 // Lays dumped fields (field-NNNNNN.png) out on one picture, each at half
 // size with its field number under it: the contact sheet of a headless run.
+// All cells have one size, large enough for the largest field and the widest
+// label, so fields of different sizes can share a sheet.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,12 @@
   return std::strtol(path.c_str() + at + 6, nullptr, 10);
 }
 
+// The text under a field.
+std::string label_text(const std::string& path) { return "field " + std::to_string(field_of(path)); }
+
+// The columns that label() takes for a text: 8 a character.
+int label_width(const std::string& text) { return static_cast<int>(text.size()) * 8; }
+
 // Text in the debug font, one pixel a pattern pixel.
 void label(display::Image& img, int x0, int y0, const std::string& text) {
   for (size_t k = 0; k < text.size(); ++k) {
@@ -42,6 +50,27 @@
       }
     }
   }
+}
+
+// The field at half size, rounded up, so the last column or row of an odd size is kept.
+display::Image halve(const display::Image& f) {
+  display::Image half((f.width + 1) / 2, (f.height + 1) / 2);
+  for (int y = 0; y < half.height; ++y) {
+    // An odd last row or column is paired with itself, which leaves the mean of the pixels there.
+    const int ya = 2 * y, yb = std::min(ya + 1, f.height - 1);
+    for (int x = 0; x < half.width; ++x) {
+      const int xa = 2 * x, xb = std::min(xa + 1, f.width - 1);
+      // The mean of the 2 x 2 pixels, channel by channel.
+      uint32_t out = 0xff000000u;
+      for (int c = 0; c < 3; ++c) {
+        const int s = static_cast<int>((f.at(xa, ya) >> (8 * c) & 255) + (f.at(xb, ya) >> (8 * c) & 255) +
+                                       (f.at(xa, yb) >> (8 * c) & 255) + (f.at(xb, yb) >> (8 * c) & 255));
+        out |= static_cast<uint32_t>(s / 4) << (8 * c);
+      }
+      half.at(x, y) = out;
+    }
+  }
+  return half;
 }
 
 }  // namespace
@@ -64,33 +93,28 @@
       std::fprintf(stderr, "contactsheet: %s\n", err.c_str());
       return 1;
     }
-    fields.push_back(std::move(img));
+    // Only the half-size picture is needed from here on.
+    fields.push_back(halve(img));
   }
-  // The first field sets the cell size for the whole sheet: larger fields are cropped to it,
-  // smaller ones leave background showing.
-  const int tw = fields.empty() ? 320 : fields[0].width / 2, th = fields.empty() ? 224 : fields[0].height / 2;
+  // The largest width and height among the fields set the cell size for the whole sheet, so no
+  // field is cropped. Under narrow fields the widest label sets the width instead.
+  int tw = 0, th = 0;
+  for (const display::Image& f : fields) {
+    tw = std::max(tw, f.width);
+    th = std::max(th, f.height);
+  }
+  for (const std::string& p : paths) tw = std::max(tw, label_width(label_text(p)));
   // Rounds up to whole rows: 9 fields give (9 + 7) / 8 = 2.
   const int n = static_cast<int>(fields.size()), rows = std::max(1, (n + kColumns - 1) / kColumns);
   display::Image sheet(kGap + kColumns * (tw + kGap), kGap + rows * (th + kLabel + kGap), kBackground);
   for (int i = 0; i < n; ++i) {
     const display::Image& f = fields[i];
     const int x0 = kGap + (i % kColumns) * (tw + kGap), y0 = kGap + (i / kColumns) * (th + kLabel + kGap);
-    // The bounds on 2 * y + 1 and 2 * x + 1 keep the whole 2 x 2 group inside a field smaller than
-    // the cell.
-    for (int y = 0; y < th && 2 * y + 1 < f.height; ++y) {
-      for (int x = 0; x < tw && 2 * x + 1 < f.width; ++x) {
-        // The mean of the 2 x 2 pixels, channel by channel.
-        uint32_t out = 0xff000000u;
-        for (int c = 0; c < 3; ++c) {
-          const int s = static_cast<int>(
-              (f.at(2 * x, 2 * y) >> (8 * c) & 255) + (f.at(2 * x + 1, 2 * y) >> (8 * c) & 255) +
-              (f.at(2 * x, 2 * y + 1) >> (8 * c) & 255) + (f.at(2 * x + 1, 2 * y + 1) >> (8 * c) & 255));
-          out |= static_cast<uint32_t>(s / 4) << (8 * c);
-        }
-        sheet.at(x0 + x, y0 + y) = out;
-      }
+    // A field smaller than the cell sits at its top left and leaves background showing.
+    for (int y = 0; y < f.height; ++y) {
+      for (int x = 0; x < f.width; ++x) sheet.at(x0 + x, y0 + y) = f.at(x, y);
     }
-    label(sheet, x0, y0 + th + 2, "field " + std::to_string(field_of(paths[i])));
+    label(sheet, x0, y0 + th + 2, label_text(paths[i]));
   }
   std::string err;
   if (!display::write_png(argv[1], sheet, &err)) {
